When the session has no notification server, a notice for a tray icon that runs as an AppIndicator is lost. The tray falls back to the tooltip of an embedded status icon, passes over the indicator, and notify reports failure although the user has an icon to look at.

A notice should then appear in the indicator's own menu, above the usual entries, as text that cannot be chosen. It should go away after the same two minutes as the tooltip notice, a newer notice should replace it, and notify should report success. Status icons should behave as they do today.

The fallback in show_in_tooltip looks for the icon with the given id and then requires two more things: that status_icon is set, and that gtk_status_icon_is_embedded says a tray holds it. The Icon struct says status_icon is set only when no indicator could be made, so an icon that has an indicator always fails the second test. The comment above the condition says as much: an indicator is skipped. That leaves the notice with nowhere to go once the desktop notification has failed.

This matters because the indicator is the kind preferred wherever a StatusNotifier host runs, and shown() counts an indicator as shown. A caller can therefore learn that the icon is shown and still have notify fail for want of one. A session with a panel but no notification daemon is an unusual setup, but it is exactly the setup the fallback exists for.

Take an indicator with the id "main", the tooltip "Library" and the notice "Saved". Under the present lines !icon->status_icon is true, the loop continues past the icon, and no text is set and no timer starts. Under the new lines the same call puts a disabled item "Saved" with a separator below it at the top of the menu and starts the 120-second timer, and the notice counts as delivered. For an embedded status icon with the same values, both versions set the tooltip to "Library\nSaved".

The nearest alternative is to write the notice into the indicator's title, as the closest thing to a tooltip. I decide against it because what a host does with the title is probably up to the host: some may show it on hover, others may use it only as an accessible name. notify would then report success for a text the user might have no way to read. The menu is the part of an indicator the user can count on, since it is what opens on a click, so the notice belongs there.

The notice must not look like a command. I make it an insensitive GtkMenuItem without an activate handler, so choosing it is impossible and the owner's menu handler never receives an id it does not know. The item is created with gtk_menu_item_new_with_label, like the labels in build_menu, so an underscore in the text is not taken as a mnemonic. The separator keeps the notice apart from the first real entry, and both are prepended, so the usual entries keep their order below them.

A second notice can arrive while the first is still up. If each one prepended its own item, the menu would collect old notices, whereas the tooltip holds just the latest one. So put_notice_in_menu changes the label when notice_item already exists. With "Saved" followed a minute later by "Copied", the menu has one notice item reading "Copied". The pending timer is removed and started again for both kinds of icon, so "Copied" also gets its full 120 seconds.

When the timer fires, the callback today restores the tooltip unconditionally through icon->status_icon. That pointer is null for an indicator, so the restoring step has to know which kind it serves. I move it into take_notice_back, which resets the tooltip when there is a status icon and destroys the item and separator when there is a notice in the menu. Both pointers go back to null there, because the next notice tests notice_item to decide between relabelling and building. The timer id is still cleared first, so a later notice does not try to remove a source that has finished.

The menu owns the two widgets once they are prepended, so Icon needs only plain pointers to them. Since the timer and its length no longer concern the tooltip alone, tooltip_reset becomes notice_reset and kTooltipNoticeSeconds becomes kNoticeSeconds, with the value still 120. Icon is defined in this source file, so the renamed member reaches no other file. The method name show_in_tooltip is declared in the header and stays, although it is now slightly narrow; the comments say where the notice goes. All of this touches GTK widgets, and the method already moves itself to the main thread through call_on_main before the loop.

One visible difference for callers is that notify now succeeds for an indicator without a notification server, where it used to return an error. The Tray contract describes the fallback as the tooltip, but its purpose is to tell the user outside the program's windows, and the menu does that. A status icon that no tray has embedded still carries nothing: the new else branch continues, just as the old condition did. Like shown(), the new branch takes an existing indicator as visible and does not ask whether its host has since gone away.

A test should run with a StatusNotifier watcher on the session bus and no notification service. It should pin down that notify returns success, that the first menu item carries the text and is insensitive, and that a second notice changes that item without adding another. It should also check that the menu returns to its original entries after the timeout. An embedded status icon should still get the two-line tooltip, and an unembedded one should still lead to an error. Whether each host refreshes an open menu when the item appears probably depends on the host, and that still has to be checked by hand.

@@ -4,8 +4,8 @@
  * runtime folder, all on the caller's thread. create_icon then runs on the main thread and builds
  * an AppIndicator from that folder, or else an XEmbed GtkStatusIcon. Menu and icon clicks go
  * through the owner's dispatch together with their event time, and each handler runs under a
- * ScopedUserTime. notify prefers a desktop notification and otherwise puts the notice in the
- * status icon's tooltip for two minutes.
+ * ScopedUserTime. notify prefers a desktop notification and otherwise shows the notice for two
+ * minutes: in the status icon's tooltip, or at the top of the indicator's menu.
  */
 #include "platform/gtk/gtk_tray.h"
 
@@ -45,8 +45,12 @@
   AppIndicator* indicator = nullptr;
   // The folder the indicator loads its picture from; empty for a status icon.
   std::string icon_dir;
-  // The timer that gives the tooltip back its own text after a notice.
-  guint tooltip_reset = 0;
+  // The disabled item that shows a notice at the top of the indicator's menu, and the separator
+  // below it. The menu owns both; they are null while it shows no notice.
+  GtkWidget* notice_item = nullptr;
+  GtkWidget* notice_separator = nullptr;
+  // The timer that takes a notice out of the tooltip or the menu again.
+  guint notice_reset = 0;
 };
 
 namespace {
@@ -67,9 +71,9 @@
   return owned;
 }
 
-// How long a notice stays in the icon's tooltip where no notification
+// How long a notice stays in the icon's tooltip or menu where no notification
 // server shows it: long enough for a user who looks for what happened.
-constexpr guint kTooltipNoticeSeconds = 120;
+constexpr guint kNoticeSeconds = 120;
 
 // Sends one notification (org.freedesktop.Notifications), replacing the
 // program's previous one; answers the id the server gave it.
@@ -176,6 +180,33 @@
   return menu;
 }
 
+// Shows text above the menu's own entries as an item that cannot be chosen; a notice that is
+// still there takes the new text, so the menu never holds more than one.
+void put_notice_in_menu(GtkTray::Icon* icon, const std::string& text) {
+  if (icon->notice_item) {
+    gtk_menu_item_set_label(GTK_MENU_ITEM(icon->notice_item), text.c_str());
+    return;
+  }
+  icon->notice_item = gtk_menu_item_new_with_label(text.c_str());
+  gtk_widget_set_sensitive(icon->notice_item, FALSE);
+  icon->notice_separator = gtk_separator_menu_item_new();
+  gtk_widget_show(icon->notice_item);
+  gtk_widget_show(icon->notice_separator);
+  // Each prepend goes to the very top, so the separator is put in first.
+  gtk_menu_shell_prepend(GTK_MENU_SHELL(icon->menu), icon->notice_separator);
+  gtk_menu_shell_prepend(GTK_MENU_SHELL(icon->menu), icon->notice_item);
+}
+
+// Gives the tooltip or the menu back the content it has without a notice.
+void take_notice_back(GtkTray::Icon* icon) {
+  if (icon->status_icon) gtk_status_icon_set_tooltip_text(icon->status_icon, icon->spec.tooltip.c_str());
+  if (!icon->notice_item) return;
+  gtk_widget_destroy(icon->notice_item);
+  gtk_widget_destroy(icon->notice_separator);
+  icon->notice_item = nullptr;
+  icon->notice_separator = nullptr;
+}
+
 // Button 3 is right, 2 is middle, and every other number, 1 included, is reported as left.
 MouseButton button_of(guint button) {
   if (button == 3) return MouseButton::kRight;
@@ -273,7 +304,8 @@
 }
 
 // The desktop notification is tried first and replaces the previous one through the stored id;
-// only when it fails does the tooltip take the notice.
+// only when it fails does the icon carry the notice, a status icon in its tooltip and an indicator
+// in its menu.
 Status GtkTray::notify(std::string_view id, std::string_view text) {
   if (text.empty()) return fail("a notice needs a text");
   auto sent = send_notification(text, notification_id_);
@@ -289,22 +321,28 @@
 Status GtkTray::show_in_tooltip(std::string_view id, std::string_view text) {
   if (!on_main_thread()) return call_on_main([&] { return show_in_tooltip(id, text); });
   for (const auto& icon : icons_) {
-    // Only an embedded status icon with that id can carry the notice; an indicator is skipped.
-    if (icon->spec.id != id || !icon->status_icon || !gtk_status_icon_is_embedded(icon->status_icon)) continue;
-    // The notice goes on its own line below the usual tooltip, e.g. tooltip "Library" and text
-    // "Saved" give "Library\nSaved".
-    gtk_status_icon_set_tooltip_text(icon->status_icon, (icon->spec.tooltip + "\n" + std::string(text)).c_str());
+    if (icon->spec.id != id) continue;
+    if (icon->indicator) {
+      // Hosts differ in what they do with an indicator's title, but the menu opens on a click.
+      put_notice_in_menu(icon.get(), std::string(text));
+    } else if (icon->status_icon && gtk_status_icon_is_embedded(icon->status_icon)) {
+      // The notice goes on its own line below the usual tooltip, e.g. tooltip "Library" and text
+      // "Saved" give "Library\nSaved".
+      gtk_status_icon_set_tooltip_text(icon->status_icon, (icon->spec.tooltip + "\n" + std::string(text)).c_str());
+    } else {
+      continue;  // no tray has taken the status icon, so nobody would see the notice
+    }
     // A pending reset is cancelled so that a newer notice gets its full 120 seconds instead of
     // being cut short by the older timer.
-    if (icon->tooltip_reset) g_source_remove(icon->tooltip_reset);
-    icon->tooltip_reset = g_timeout_add_seconds(
-        kTooltipNoticeSeconds,
+    if (icon->notice_reset) g_source_remove(icon->notice_reset);
+    icon->notice_reset = g_timeout_add_seconds(
+        kNoticeSeconds,
         [](gpointer data) -> gboolean {
           auto* icon = static_cast<Icon*>(data);
           // The id is cleared first so a later notice does not try to remove a source that has
           // already finished.
-          icon->tooltip_reset = 0;
-          gtk_status_icon_set_tooltip_text(icon->status_icon, icon->spec.tooltip.c_str());
+          icon->notice_reset = 0;
+          take_notice_back(icon);
           return G_SOURCE_REMOVE;
         },
         icon.get());
